The schedule lookups promise that a returned item points into the records, so that finding a job costs no copy of a large item. The tests compare only the job's destination text, so a lookup that returned a copy of the right job would still satisfy them. The tests should pin that the next, immediate and running lookups return the record's own entry, and the first of equal ones.

The lookups return a pointer, and their contract is that a returned item points into the records. That matters for cost: a `CorvaneScheduleItem` has more than two dozen optional fields, many of them strings, and answering a question about the list should not duplicate one. The present checks pass the result through `nameOf`, which reads `found->destination` and falls back to "?" or "-". The pointer itself is only tested for null, so the cheap behaviour is promised but not tested.

Two entries with the destination "same" show the gap. If a lookup returns the entry at index 1, `nameOf` gives "same". If it returns the equal entry at index 2, or the address of a copy kept in static storage, `nameOf` still gives "same". With `placeOf`, these three results become 1, 2 and -1, so a copy or a wrong choice between equal entries can no longer pass as the right answer.

A timing check would be the obvious alternative for a performance property, but it would depend on the machine and the build type, and it would say little about a list this short. Comparing addresses is deterministic and states the contract directly. I keep `nameOf` for the existing tables, because names make their failures easy to read. The address check belongs in a test of its own, where every job deliberately has the same destination. `placeOf` walks the list and compares `&*entry` with the pointer, skipping empty entries. A null result matches no entry and gives -1, so it cannot be mistaken for the entry at index 0.

The expected indices have to follow from the documented rules without leaning on a side case. The list holds one late job, two soon ones, two to be started at once and two running ones. The soon jobs are 600 seconds ahead and all the others 5400, so the next job is decided between the two soon entries, and the first of them is at index 1. The jobs with `QNXFrequency::once` share the late time, so they are not in the same minute as the soon ones and cannot win a tie. The first immediate job is at index 3 and the first running one at index 5. The late job at the front keeps index 0 from being the right answer to any of the three questions.

I also ask the same three questions of a copied list. Its entries are equal to the first list's but have different addresses, so a lookup that remembered its earlier answer would give -1 there. Both lists are named constants, which keeps the entries alive while the pointers are compared. The comment at the top says that items are told apart by their destination text, and that is no longer the whole truth, so it has to mention the place in the list as well. No lookup changes its behaviour; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Tests the schedule rules over a list of optional items: which dated job of an owner comes next,
  * which job is immediate or running, whose account a job belongs to, and whether an owner has an
  * online backup. Each item is built by copying a template and setting one member through a pointer
- * to member, and items are told apart by their destination text.
+ * to member, and items are told apart by their destination text, or by their place in the list where
+ * the texts are equal.
  */
 #include "Classes/Schedules/ScheduleRules.h"
 
@@ -43,6 +44,18 @@
 {
     // A found job without a destination shows "?", so it cannot be mistaken for no job.
     return found ? found->destination.value_or(u"?"_s) : u"-"_s;
+}
+
+/// The index of the entry that found points to, by address and not by content; -1 when it points to none.
+int placeOf(const CorvaneScheduleItem *found, const ScheduleRecords &records)
+{
+    int place = 0;
+    for (const auto &entry : records) {
+        if (entry && &*entry == found)
+            return place;
+        ++place;
+    }
+    return -1;
 }
 
 using Item = CorvaneScheduleItem;
@@ -110,6 +123,24 @@
     });
 }
 
+TEST(ScheduleRulesTest, FoundJobIsTheEntryItselfAndNoCopy)
+{
+    // All jobs have one destination, so only the address tells which entry was found. Each job that
+    // is looked for stands in the list twice, and the first of the two is the answer.
+    const auto late = job("same", 5400);
+    const auto soon = job("same", 600);
+    const auto atOnce = with(late, &Item::frequency, QNXFrequency::once);
+    const auto running = with(late, &Item::status, QNXStatus::inProgress);
+    const ScheduleRecords records = {late, soon, soon, atOnce, atOnce, running, running};
+    // An equal list has entries of its own, and the answers point into the list that was asked.
+    const ScheduleRecords copied = records;
+    for (const ScheduleRecords *asked : {&records, &copied}) {
+        EXPECT_EQ(placeOf(nextScheduledItem(*asked, Now, Owner), *asked), 1);
+        EXPECT_EQ(placeOf(immediateScheduledItem(*asked), *asked), 3);
+        EXPECT_EQ(placeOf(runningScheduledItem(*asked), *asked), 5);
+    }
+}
+
 TEST(ScheduleRulesTest, AccountOfAJob)
 {
     // With the engine flag, the account is the part of username before its first ": ", or the
